The hawk, the ram, the winged sword and the flask are meant to be left-right symmetric, but their shapes spell out both sides. In the hawk or the flask, moving one point means working out its counterpart at 100 - x by hand, and a slip gives a lopsided symbol that still compiles. The ram's horns and the sword's wings hide their grid positions behind a sign factor instead. Each of these shapes should be described by one side only, with the other side following from it, while the emblems keep looking as they do now.

The drawing code for the hawk, the ram, the sword and the flask works on shapes that mirror each other about x = 50. The code knows this, but only as a convention. The comment in `hawk` says that a change to a point at x needs the same change at 100 - x, and nothing checks that it happens. I want the symmetry to be something the code produces rather than something the next person has to remember.

The hawk is the clearest case. Its outline runs from (50, 28) along the left wing to the tail at (50, 72), and then the right side repeats the same points in reverse order with x replaced by 100 - x. A cubic makes this more awkward than it sounds, because its two control points swap places when the curve is walked backwards. The left curve with controls (40, 22) and (24, 20) therefore returns as one with controls (76, 20) and (60, 22).

Suppose someone wants the wing tips further out and changes the left one from (12, 30) to (10, 30). Under the present lines the right tip stays at (88, 30), so the bird becomes two units wider on one side only. At the scale these pictures are drawn, that is small enough to be overlooked. If only the left half is described, the same change gives (90, 30) on the right without any further work.

The ram's horns and the sword's wings already avoid the duplication with a loop over `side`. The price is that no coordinate can be read directly: a term such as `50 + side * 42` has to be evaluated before I can find the point on the grid. The ram's face and brows and the sword's blade, which belong to the same symbols, are written out on both sides again. So there are two conventions for one idea, and neither is pleasant to adjust.

I considered extending the `side` loop to the hawk and the flask, since it is already there. It does not fit closed outlines well, because each pass yields a separate piece. The flask would become two pieces with a black line down the glass, as `fill` strokes everything it paints. Mirroring the painter with a negative scale has the same problem and also adds painter state to restore. Working on paths avoids both.

I therefore want two small operations. `mirrored` reflects a point or a path about the middle line, using a `QTransform` that maps x to 100 - x and leaves y alone. `symmetric` takes one half of an outline, appends its reflection in reverse order and closes the result. `toReversed` handles the swapping of control points, which is the part most easily got wrong by hand, and `connectPath` joins the two halves into a single subpath.

The ends of a half need some thought. If an end lies on x = 50, its reflection is the same point, and `connectPath` does not keep the duplicate. If an end lies off the middle line, a straight horizontal line connects it to its reflection. That is exactly what the flat edges need: the ram's face can start at (62, 32) and stop at (56, 76), and its top and bottom edges follow. I will state this in the comment on `symmetric`, because it decides where a half may begin.

The horns cannot go through `symmetric`, because they are open curves stroked twice for their border. For them I describe the left horn in plain coordinates and loop over it and its reflection. With `side` at -1 the present expressions give a root at (42, 32) and a first curve with controls (20, 14) and (8, 40) that ends at (22, 52), so those become the literal numbers. The order of drawing stays left first, then right, and the two strokes per horn are untouched.

The wings need a check, because they are two closed shapes today and each has its own stroke along the middle from (50, 40) to (50, 52). As one symmetric outline they lose that inner line. It is 2 units wide, so it covers x = 49 to 51, and the opaque blade covers x = 46 to 54 from y = 22 down to 62. The seam is therefore already hidden, and joining the wings makes no visible difference.

The surface of the liquid is the one curve that crosses the middle line in a single piece. It runs from (34, 58) to (66, 58) with its control at (50, 54), so it has to be split at the centre. Halving a quadratic is exact: the midpoint is (50, 56) and the right half's control is (58, 56). As a check, the present curve passes through (42, 56.5) at a quarter of its length in the parameter. The reflected half, from (50, 56) through control (42, 56) to (34, 58), gives the same point at its middle.

The rest of the flask is straightforward. The glass starts at (57, 18), goes down the right side and ends at (70, 82). Its reflection then supplies (30, 82), the rounded corner towards (24, 74), the shoulder at (43, 40) and the rim at (43, 18). The top edge becomes the closing line, where it used to be the first segment. With the round joins that `fill` uses, the choice of starting point should not show.

I expect the same geometry everywhere, but I would not promise identical bytes in advance. The reversed curves are flattened and stroked from the other end, and the split surface is flattened in two pieces, so a rounding difference in an antialiased edge pixel is conceivable. Comparing the four pictures before and after with a tolerance of a few levels per channel is the right check, and any larger difference would mean a wrong coordinate.

For callers nothing changes in the interface. `emblem` still takes a house number, and both the artwork sheet and the form generator simply place the picture it returns. The existing tests look at the size, at equal results for repeated calls and at different results for different houses. Paths built purely from constants keep the drawing deterministic, so those expectations still hold.

A useful new test would sample solid areas of a symbol at reflected positions. In the hawk, grid points (25, 30) and (75, 30) both lie inside the wings, which correspond to pixels (18, 22) and (56, 22), and both should have the light house colour. Comparing the whole picture with its mirror image would fail for a good reason: the shield's gradient is deliberately centred up and to the left. The test should therefore stay with the flat colours of the symbols.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -33,6 +34,26 @@
 void line(QPainter& p, const QPointF& a, const QPointF& b, const QColor& colour, qreal width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+}
+
+// The reflection about the shield's middle line at x = 50: x becomes 100 - x and y stays.
+QPointF mirrored(const QPointF& point) {
+    return QPointF(100 - point.x(), point.y());
+}
+
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// Completes a closed outline from one of its halves, given as a single open path. The reflection
+// is appended backwards, so the outline runs on from the half's end and returns to its start. An
+// end on x = 50 meets its own reflection there; an end beside it is joined to its reflection by a
+// straight horizontal edge.
+QPainterPath symmetric(const QPainterPath& half) {
+    QPainterPath whole = half;
+    whole.connectPath(mirrored(half).toReversed());
+    whole.closeSubpath();
+    return whole;
 }
 
 void shield(QPainter& p, const Palette& pal) {
@@ -53,22 +74,16 @@
 }
 
 void hawk(QPainter& p, const Palette& pal) {
-    // One closed outline: from the neck along the left wing, round the tail and back along the
-    // right wing. The halves mirror each other about x = 50, so a change to a point at x needs the
-    // same change at 100 - x, as with 12 and 88 for the wing tips.
-    QPainterPath bird;
-    bird.moveTo(50, 28);
-    bird.cubicTo(40, 22, 24, 20, 12, 30);  // left wing's leading edge
-    bird.cubicTo(22, 34, 28, 40, 34, 48);
-    bird.cubicTo(38, 50, 42, 52, 44, 56);
-    bird.lineTo(38, 78);  // tail
-    bird.lineTo(50, 72);
-    bird.lineTo(62, 78);
-    bird.lineTo(56, 56);
-    bird.cubicTo(58, 52, 62, 50, 66, 48);
-    bird.cubicTo(72, 40, 78, 34, 88, 30);
-    bird.cubicTo(76, 20, 60, 22, 50, 28);
-    fill(p, bird, pal.light);
+    // The left half of the outline: from the neck along the wing and down to the notch in the
+    // middle of the tail.
+    QPainterPath halfBird;
+    halfBird.moveTo(50, 28);
+    halfBird.cubicTo(40, 22, 24, 20, 12, 30);  // the wing's leading edge
+    halfBird.cubicTo(22, 34, 28, 40, 34, 48);
+    halfBird.cubicTo(38, 50, 42, 52, 44, 56);
+    halfBird.lineTo(38, 78);  // tail
+    halfBird.lineTo(50, 72);
+    fill(p, symmetric(halfBird), pal.light);
     QPainterPath head;
     head.addEllipse(QPointF(50, 27), 6, 6);
     fill(p, head, pal.accent);
@@ -78,13 +93,13 @@
 void ram(QPainter& p, const Palette& pal) {
     // Two curled horns around a long face.
     p.setBrush(Qt::NoBrush);
-    // The factor mirrors each horn about x = 50: the roots lie at 42 and 58, and the face drawn
-    // afterwards covers them.
-    for (int side : {-1, 1}) {
-        QPainterPath horn;
-        horn.moveTo(50 + side * 8, 32);
-        horn.cubicTo(50 + side * 30, 14, 50 + side * 42, 40, 50 + side * 28, 52);
-        horn.cubicTo(50 + side * 20, 58, 50 + side * 16, 46, 50 + side * 24, 44);
+    // The left horn's root lies at x = 42 and its reflection's at 58, and the face drawn
+    // afterwards covers them. The horns are open curves, so they stay two separate paths.
+    QPainterPath leftHorn;
+    leftHorn.moveTo(42, 32);
+    leftHorn.cubicTo(20, 14, 8, 40, 22, 52);
+    leftHorn.cubicTo(30, 58, 34, 46, 26, 44);
+    for (const QPainterPath& horn : {leftHorn, mirrored(leftHorn)}) {
         // The same curve is stroked twice, 11 wide in black and then 7 wide in colour, which
         // leaves a border of 2 on either side.
         p.setPen(QPen(QColor(0, 0, 0), 11, Qt::SolidLine, Qt::RoundCap));
@@ -92,15 +107,15 @@
         p.setPen(QPen(pal.accent, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(horn);
     }
-    QPainterPath face;
-    face.moveTo(38, 32);
-    face.lineTo(62, 32);
-    face.lineTo(56, 76);
-    face.lineTo(44, 76);
-    face.closeSubpath();
-    fill(p, face, pal.light);
-    line(p, QPointF(42, 44), QPointF(47, 46), QColor(0, 0, 0), 3);
-    line(p, QPointF(58, 44), QPointF(53, 46), QColor(0, 0, 0), 3);
+    // The face's right edge is enough: the flat top and bottom join it to its reflection.
+    QPainterPath halfFace;
+    halfFace.moveTo(62, 32);
+    halfFace.lineTo(56, 76);
+    fill(p, symmetric(halfFace), pal.light);
+    const QPointF browOuter(42, 44);
+    const QPointF browInner(47, 46);
+    line(p, browOuter, browInner, QColor(0, 0, 0), 3);
+    line(p, mirrored(browOuter), mirrored(browInner), QColor(0, 0, 0), 3);
 }
 
 void serpent(QPainter& p, const Palette& pal) {
@@ -182,26 +197,21 @@
 }
 
 void swordAndWings(QPainter& p, const Palette& pal) {
-    // Both wings begin at (50, 40) and end at (50, 52), so they meet on the middle line; the
-    // blade, from x = 46 to 54, is drawn later and hides the seam.
-    for (int side : {-1, 1}) {
-        QPainterPath wing;
-        wing.moveTo(50, 40);
-        wing.cubicTo(50 + side * 18, 26, 50 + side * 32, 24, 50 + side * 40, 30);
-        wing.cubicTo(50 + side * 34, 36, 50 + side * 34, 40, 50 + side * 30, 44);
-        wing.cubicTo(50 + side * 26, 48, 50 + side * 22, 50, 50 + side * 18, 54);
-        wing.cubicTo(50 + side * 12, 52, 50 + side * 6, 48, 50, 52);
-        wing.closeSubpath();
-        fill(p, wing, pal.light);
-    }
-    QPainterPath blade;
-    blade.moveTo(46, 62);
-    blade.lineTo(46, 22);
-    blade.lineTo(50, 12);
-    blade.lineTo(54, 22);
-    blade.lineTo(54, 62);
-    blade.closeSubpath();
-    fill(p, blade, QColor(235, 235, 245));
+    // The left wing leaves the middle line at (50, 40) and returns to it at (50, 52), so both
+    // wings form one outline. The blade, from x = 46 to 54, is drawn over its middle.
+    QPainterPath leftWing;
+    leftWing.moveTo(50, 40);
+    leftWing.cubicTo(32, 26, 18, 24, 10, 30);
+    leftWing.cubicTo(16, 36, 16, 40, 20, 44);
+    leftWing.cubicTo(24, 48, 28, 50, 32, 54);
+    leftWing.cubicTo(38, 52, 44, 48, 50, 52);
+    fill(p, symmetric(leftWing), pal.light);
+    // The blade's left edge, from the guard up to the point.
+    QPainterPath halfBlade;
+    halfBlade.moveTo(46, 62);
+    halfBlade.lineTo(46, 22);
+    halfBlade.lineTo(50, 12);
+    fill(p, symmetric(halfBlade), QColor(235, 235, 245));
     QPainterPath hilt;
     hilt.addRoundedRect(QRectF(34, 62, 32, 6), 3, 3);
     hilt.addRoundedRect(QRectF(46, 68, 8, 14), 2, 2);
@@ -233,28 +243,22 @@
 }
 
 void flask(QPainter& p, const Palette& pal) {
-    QPainterPath flask;
-    flask.moveTo(43, 18);
-    flask.lineTo(57, 18);
-    flask.lineTo(57, 40);
-    flask.lineTo(76, 74);
-    flask.quadTo(78, 82, 70, 82);
-    flask.lineTo(30, 82);
-    flask.quadTo(22, 82, 24, 74);
-    flask.lineTo(43, 40);
-    flask.closeSubpath();
-    fill(p, flask, QColor(225, 235, 240));
-    QPainterPath liquid;
+    // The glass's right side, from the rim down to the rounded corner.
+    QPainterPath halfFlask;
+    halfFlask.moveTo(57, 18);
+    halfFlask.lineTo(57, 40);
+    halfFlask.lineTo(76, 74);
+    halfFlask.quadTo(78, 82, 70, 82);
+    fill(p, symmetric(halfFlask), QColor(225, 235, 240));
+    QPainterPath halfLiquid;
     // The liquid follows the flask's outline slightly inside it, with its bottom at 79 against 82,
-    // so a strip of glass stays visible around it.
-    liquid.moveTo(34, 58);
-    liquid.quadTo(50, 54, 66, 58);
-    liquid.lineTo(75, 74);
-    liquid.quadTo(76, 79, 70, 79);
-    liquid.lineTo(30, 79);
-    liquid.quadTo(24, 79, 25, 74);
-    liquid.closeSubpath();
-    fill(p, liquid, pal.accent);
+    // so a strip of glass stays visible around it. The surface is level at x = 50, where the
+    // control point has the same y as the start, so the halves meet there without a kink.
+    halfLiquid.moveTo(50, 56);
+    halfLiquid.quadTo(58, 56, 66, 58);
+    halfLiquid.lineTo(75, 74);
+    halfLiquid.quadTo(76, 79, 70, 79);
+    fill(p, symmetric(halfLiquid), pal.accent);
     for (const QPointF& bubble : {QPointF(45, 68), QPointF(56, 64), QPointF(51, 73)}) {
         QPainterPath b;
         b.addEllipse(bubble, 3, 3);
